The generation page tests click the injection file name only with a dialog that is then cancelled. Also cover the click that ends with a file being chosen: the new name should be stored and displayed, with one undo point, so a break in that path gets noticed.

CancelledDialogKeepsTheFileName is about a release of the left button over LabelInjectionFileName, and it expects one dialog, the name "old.inj" and an empty undo list. Those last two results mean that nothing was changed, so a page that opened the dialog and then discarded the chosen name would pass this test as well. A click on the file name is a separate way into RadioButtonInjectionFileClick, with the label as sender, so it deserves a check of its own for the accepted answer.

The new test starts from the same state as the cancelled one: the injection file is already in use and ShowValues has run. The difference is that g.chosen is "new.inj". The click should then give one dialog, "new.inj" both in the configuration and on the label, and an undo list holding just "change injection file name". With g.chosen left empty, the same click keeps "old.inj" and records nothing, which the cancelled test goes on checking.

The exact undo list matters most here. Since the injection file is already in use, the click changes the name and not the mode, so a "change use of injection file" entry would be wrong. I infer this from the cancelled case, where the click records no such entry either. Comparing the whole vector catches an extra entry as well as a missing one.

Both tests need the same QMouseEvent, and its constructor call is long enough that I don't want a second copy. I move it into GenerationPage as ClickFileName, along with the remark that sendEvent delivers the event at once, because both tests rely on the dialog being over when the call returns. Calling RadioButtonInjectionFileClick directly with the label would be shorter, but it would bypass the mouse handling that a user's click goes through. The checks of the cancelled test stay as they are, and the page itself needs no change.

@@ -45,6 +45,14 @@
     page.ShowValues();
     page.show();
   }
+
+  // Releases the left button over the file name label. sendEvent delivers the event at once, so a
+  // dialog that it opens has already happened when this returns.
+  void ClickFileName() {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.LabelInjectionFileName, &release);
+  }
 };
 
 class PageGenerationTest : public ::testing::Test {};
@@ -88,15 +96,24 @@
                                       "change use of injection file"}));
 }
 
+TEST_F(PageGenerationTest, ClickOnTheFileNameChoosesAnotherFile) {
+  GenerationPage g;
+  g.chosen = "new.inj";
+  g.config.SetUseInjectionFile(true);
+  g.page.ShowValues();
+  g.ClickFileName();
+  EXPECT_EQ(g.dialogs, 1);
+  EXPECT_EQ(g.config.InjectionFileName(), "new.inj");
+  EXPECT_EQ(g.page.LabelInjectionFileName->text(), "new.inj");
+  // The injection file was in use already, so only the name is a change.
+  EXPECT_EQ(g.undo, (std::vector<std::string>{"change injection file name"}));
+}
+
 TEST_F(PageGenerationTest, CancelledDialogKeepsTheFileName) {
   GenerationPage g;
   g.config.SetUseInjectionFile(true);
   g.page.ShowValues();
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // The label reacts to a left-button release. sendEvent delivers the event at once, so the
-  // cancelled dialog has already happened by the next line.
-  QCoreApplication::sendEvent(g.page.LabelInjectionFileName, &release);
+  g.ClickFileName();
   EXPECT_EQ(g.dialogs, 1);
   EXPECT_EQ(g.config.InjectionFileName(), "old.inj");
   EXPECT_TRUE(g.undo.empty());
